Some hand-off tests turn one failure into the loss of the whole test run. A failed check in exceptionReachesCaller or waitUntilTimesOutOnTheClock returns while a started thread is still unjoined, which ends the program. stoppedThreadDoesNotQueue locks if its call never returns. waitUntilTimesOutOnTheClock hangs if the clock is moved before the wait begins, and it does not notice a wait that ends before the clock has moved. These three tests should report such faults as ordinary failures and let the remaining tests run, and the clock test should pass however late its wait starts.

The weakness common to these three tests is how they end when something goes wrong. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Any code below the failed check is skipped, and that includes a join. A std::thread that is still joinable when its destructor runs calls std::terminate, so one failed check takes every later test down with it.

exceptionReachesCaller shows this plainly. It starts a std::thread, waits up to 10000 ms for caught to become 1, and only then calls t.join(). Suppose the exception arrives with the text "other text". The comparison with "handler failed" is false, caught stays 0, the check waits out its full limit and returns, and the destructor of t terminates the program. If the exception arrives as some type other than corvana::Exception, it is worse: nothing in the thread catches it, so it leaves the thread function and terminates the program immediately.

To cure this I want a small thread class whose destructor always joins. A bare join there would not be enough. If the test fails because the event loop never ran the queued call, the thread is still blocked in GuiSync::call, and a plain join on the GUI thread would then wait for it forever. The destructor therefore waits with GuiSync::waitUntil, which serves queued calls on the GUI thread, until the thread marks itself done. Only then does it join.

Using a StoppableThread for this would be the obvious alternative, but I decide against it. StoppableThread gives its thread a stop token, and GuiSync::call takes the calling thread's token when it is given none. Today exceptionReachesCaller calls from a thread without a token, which is a case of its own: such a caller waits until the call has run. A wrapper around a plain std::thread keeps that case under test.

Two details of the wrapper matter. The done flag has to be declared before the thread member, because members are initialised in declaration order and the thread may set the flag as soon as it starts. The wrapper object also has to be declared after every local that its function captures, so that it is destroyed, and thus joined, before they are. In both tests that use it, the captured atomics and the token come first.

In exceptionReachesCaller I also want a wrong outcome to be recorded rather than inferred from a time-out. A second counter, other, goes up when the call returns without an exception, when the text differs, or when the type differs. The test waits for the sum of both counters to reach 1 and then requires caught to be 1. With "handler failed", caught is 1, other is 0 and the test passes as it does now. With "other text", other becomes 1, the sum is reached at once, and the check on caught reports 0 against 1 without spending the 10000 ms. The thread is then joined and the run goes on.

stoppedThreadDoesNotQueue has the opposite order: it joins first and checks afterwards. That is fine while the stopped token releases the caller. If it did not, the GUI thread would sit in t.join() while the other thread waits for the GUI thread, and neither could continue. The test exists to catch a fault of just that sort, so it should be able to report it.

Letting the wrapper's serving join come before the checks would be the wrong remedy here. A call that was queued by mistake could be served during that join, and this would blur what the test observes. Instead I wait with waitDeaf until result leaves its initial -1. That helper is already used in this way in stopReleasesPendingHandOff; its wait is probably limited by its nap count, and it serves no hand-offs. A call that never returns then fails the QVERIFY, and the wrapper serves and joins on the way out. In the good case result becomes the value of Stopped, and both existing comparisons still run.

waitUntilTimesOutOnTheClock has a race even when GuiSync is correct. The mover thread naps 50 times, advances the ManualClock by 1000 ms once, and ends. The 500 ms limit runs on that clock. If the wait begins before the move, its deadline is 500 ms after the starting point, and the move to 1000 passes it. If the GUI thread is held up and begins the wait after the move, the deadline is at 1500 while the clock stays at 1000. Nothing moves it again, so the wait never ends.

A longer first nap would only make this rarer. The reliable answer is to keep moving the clock until the wait is over. The mover advances 1000 ms, wakes the waiter, naps briefly while watching a flag, and repeats. For the late start above, the next move takes the clock to 2000, which is past 1500, and the wait times out as it should. I bound the loop at 1000 moves. If the wait has still not ended by then, the mover sets gaveUp, which is the condition the wait tests, so waitUntil returns true and the check on its result fails instead of hanging.

The same test should also establish that the clock is what ends the wait. At present a waitUntil that returned false immediately would pass. The mover sets moved before its first advance, and the test reads it directly after the wait returns, before it signals that the wait is over. A correct time-out can only follow a move, so moved must be true by then. A wait that gives up at once returns during the initial 50 naps and finds it false.

Cleanup in that test moves ahead of its checks. The mover is bounded and makes no hand-off, so a plain join is safe once over is set. The system clock is put back right after it, and only then are the two results verified. A failure therefore leaves neither an unjoined thread nor a ManualClock installed for the tests that follow. No expectation is relaxed anywhere: caught must still be 1, the stopped call must still report Stopped with nothing pending, and the timed wait must still return false.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,31 @@
     int m_rounds;
 };
 
+// A thread without a stop token that is joined however the test ends: a failed check
+// returns early, and a std::thread left joinable would then end the whole program. The
+// join serves hand-offs, so a call still queued cannot lock it. Declare it after
+// everything its function uses.
+class PlainThread {
+public:
+    explicit PlainThread(std::function<void()> fn)
+        : m_thread([this, fn = std::move(fn)] {
+              fn();
+              m_done = true;
+              GuiSync::wake();
+          })
+    {
+    }
+    ~PlainThread()
+    {
+        GuiSync::waitUntil([this] { return m_done.load(); });
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // before m_thread, which sets it
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TstGuiSync : public QObject {
@@ -81,16 +108,22 @@
     void exceptionReachesCaller()
     {
         std::atomic<int> caught{0};
-        std::thread t([&] {
+        std::atomic<int> other{0}; // no exception, another type or another text
+        PlainThread t([&] {
             try {
                 GuiSync::call([] { throw corvana::Exception(QStringLiteral("handler failed")); });
+                ++other;
             } catch (const corvana::Exception &e) {
                 if (e.message() == QLatin1String("handler failed"))
                     ++caught;
+                else
+                    ++other;
+            } catch (...) {
+                ++other;
             }
         });
-        QTRY_COMPARE_WITH_TIMEOUT(caught.load(), 1, 10000);
-        t.join();
+        QTRY_COMPARE_WITH_TIMEOUT(caught.load() + other.load(), 1, 10000);
+        QCOMPARE(caught.load(), 1);
     }
 
     // The GUI thread joins a thread blocked in a hand-off: the join serves the call.
@@ -141,8 +174,9 @@
         auto token = std::make_shared<StopToken>();
         token->requestStop();
         std::atomic<int> result{-1};
-        std::thread t([&] { result = int(GuiSync::call([] {}, token)); });
-        t.join();
+        PlainThread t([&] { result = int(GuiSync::call([] {}, token)); });
+        // Not a join: it would lock here if the call were never released.
+        QVERIFY(waitDeaf([&] { return result.load() != -1; }));
         QCOMPARE(result.load(), int(GuiSync::Result::Stopped));
         QCOMPARE(GuiSync::pendingCount(), 0);
     }
@@ -232,14 +266,30 @@
     {
         auto clock = std::make_shared<corvana::ManualClock>();
         corvana::Clock::setInstance(clock);
+        std::atomic<bool> moved{false};
+        std::atomic<bool> over{false};
+        std::atomic<bool> gaveUp{false};
         std::thread mover([&] {
             waitDeaf([] { return false; }, 50);
-            clock->advanceMs(1000);
+            // The wait may begin only after a move, so the clock moves on until it is over.
+            for (int moves = 0; moves < 1000; ++moves) {
+                moved = true;
+                clock->advanceMs(1000);
+                GuiSync::wake();
+                if (waitDeaf([&] { return over.load(); }, 5))
+                    return;
+            }
+            gaveUp = true; // the limit never ended the wait: let it end as a failure
             GuiSync::wake();
         });
-        QVERIFY(!GuiSync::waitUntil([] { return false; }, 500));
+        const bool done = GuiSync::waitUntil([&] { return gaveUp.load(); }, 500);
+        const bool movedFirst = moved.load();
+        over = true;
+        // Join and restore the clock before any check can leave the test.
         mover.join();
         corvana::Clock::setInstance(nullptr);
+        QVERIFY(!done);
+        QVERIFY(movedFirst); // only moving the clock ends the wait
     }
 };
 
